When someone types or pastes a number of six or more digits into the bus-address dialog, the field silently changes to "0". Since 0 is a valid address, the device at address 0 is selected if it is listed, and "Ok" sends the command there instead of refusing the number. Such a number, including one padded with leading zeros like "000042", should stay in the field as typed, select no entry and be refused by "Ok" with the usual invalid-address message. Empty or non-numeric text should still show "0", and shorter numbers should behave as they do now.

The fault is in `SetEditText`. It keeps the trimmed text only if the text consists of digits and has at most `kMostDigits` characters, which is 5. Any other text becomes "0". That single fallback covers two different situations: text that is not a number at all, and a number that is simply too long. For the first, showing "0" is the dialog's documented behaviour. For the second it is harmful, because "0" is a real bus address and the user's number is gone before `Ok` can judge it.

With "123456" the present lines set `editText_` to "0", `typed` becomes 0, and the loop selects the entry whose `BusAddress` is 0 if there is one. `Ok` then parses "0" and accepts it. "65536" shows how inconsistent this is: it has five digits, stays in the field and is refused for being above 255. One more digit turns a refused number into an accepted one, and the command goes to a device the user did not name. The dialog's contract says that `Ok` shows the error for a number above 255, so the long number should take that path too.

The remedy is to let `SetEditText` replace only text that fails `AllDigits`, and to leave the judgement about length to `ParseBusAddressText`. That function already refuses digit text longer than `kMostDigits`, and `Ok` already uses it. So "123456" stays in `editText_`, and the existing refusal applies without a second rule for the same limit.

Dropping the length condition alone is not enough, because the selection depends on `editText_.toInt()`. `QString::toInt` returns 0 when the value does not fit an int, so "99999999999" would stay in the field while the entry for address 0 was selected beside it. I therefore take the address for the selection from `ParseBusAddressText(editText_)` as well. When it gives no address, no entry is selected. The lookup moves into a small helper, `EntryIndexOf`, which takes the optional address and returns -1 both for a missing address and for one that is not listed. The field and the selection then rest on the same reading of the text that `Ok` uses.

For shorter numbers the selection does not change. "7" and "00007" both parse to 7 and find the entry for address 7 if it is listed. "256" used to be compared as 256 and matched nothing, since the entries cover only addresses 0 to 255; now it parses to no address and likewise selects nothing. The old loop kept the last match and the helper returns the first, but the drop-down has one entry per device, so both give the same index.

Leading zeros need a decision. "000042" has six characters, so today it becomes "0", and from now on it stays and is refused. I could strip the zeros and accept it as 42, but that would change what `ParseBusAddressText` accepts for its other callers. A fuzz check also uses that function, although it only requires that an accepted address survives being written out and read again. Refusing the text is safe, since the user sees the message and can shorten the number, so I leave the parser's results alone.

Some comments have to follow. The remark beside `kMostDigits` says that the field holds 0-65535, which is no longer true once longer digit text can stay there; the constant now limits only what is read as an address. The comment in `ParseBusAddressText` should say that the dialog relies on its length check, because loosening that check would change what `Ok` accepts. The summary at the top should mention that over-long numbers are kept.

A test should list a device at address 0, choose an entry, and then set "123456". It should expect that text in `EditText()`, -1 from `SelectedEntry()`, and false from `Ok` with the invalid-address message. "99999999999" deserves the same checks because it overflows `toInt`, and "000042" pins down the decision on leading zeros. An empty string and "12a" should still give "0", with the entry for address 0 selected.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the bus-address dialog. RefreshEntries builds the drop-down from the
  * confirmed devices. SelectEntry and SetEditText keep the field text and the selected entry in
- * step. Ok parses the text with ParseBusAddressText, then stores the address or shows the error.
+ * step; a number too long for an address stays in the field as typed, with no entry selected.
+ * Ok parses the text with ParseBusAddressText, then stores the address or shows the error.
  */
 #include "devices/BusAddressDialog.h"
 
@@ -12,7 +13,17 @@
 namespace {
 
 constexpr int kHighestBusAddress = 255;
-constexpr int kMostDigits = 5;  // the field holds 0-65535
+constexpr int kMostDigits = 5;  // longer digit text is never read as an address
+
+// The index of the entry for the address; -1 without an address or when it is not listed.
+int EntryIndexOf(const std::vector<TBusAddressEntry>& entries, std::optional<int> address) {
+    if (!address)
+        return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].BusAddress == *address)
+            return static_cast<int>(i);
+    return -1;
+}
 
 bool AllDigits(const QString& text) {
     for (QChar c : text)
@@ -27,7 +38,8 @@
 std::optional<int> ParseBusAddressText(const QString& text) {
     const QString digits = text.trimmed();
     // The length check keeps toInt within range before it runs; "  42 " gives 42, while "00300"
-    // passes the digit checks but is refused as 300.
+    // passes the digit checks but is refused as 300. SetEditText leaves longer digit text such as
+    // "123456" in the field and relies on the length check to refuse it here.
     if (!AllDigits(digits) || digits.size() > kMostDigits)
         return std::nullopt;
     const int value = digits.toInt();
@@ -70,13 +82,12 @@
 
 void TBusAddressDialogModel::SetEditText(const QString& text) {
     const QString trimmed = text.trimmed();
-    // "" or "12a" becomes "0"; "7" selects the entry for address 7 if it is listed.
-    editText_ = AllDigits(trimmed) && trimmed.size() <= kMostDigits ? trimmed : QStringLiteral("0");
-    selected_ = -1;
-    const int typed = editText_.toInt();
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].BusAddress == typed)
-            selected_ = static_cast<int>(i);
+    // "" or "12a" becomes "0"; "7" selects the entry for address 7 if it is listed. "123456" is
+    // kept, because "0" in its place would let Ok take address 0, which the user never typed.
+    editText_ = AllDigits(trimmed) ? trimmed : QStringLiteral("0");
+    // Read the way Ok reads it: toInt alone gives 0 for a number that overflows, and that would
+    // select the entry for address 0.
+    selected_ = EntryIndexOf(entries_, ParseBusAddressText(editText_));
 }
 
 bool TBusAddressDialogModel::Ok() {
